The helpers that turn the 9_6_0 journal into the other versions' expected journals should report an edit that finds nothing. Today, dropping a parameter that the call does not have, or removing a call that is not in the journal, does nothing and says nothing. Inserting a call after a missing one quietly puts it at the end. A misspelt name therefore shows up only later as a puzzling journal difference, and an outdated edit may never show up. In these three cases the test should fail with the missing name, and the journal should stay unchanged. Please cover this with a test.

The expected journals start from one list and are edited into those of the other versions, so the editing helpers decide what the tests demand. Three of them accept an edit that has no target. `bez()` calls `std::erase_if` and ignores the count it returns, `usun()` does the same for whole calls, and `wstawPo()` falls back to `d.end()` when its search fails. The comments on `bez()` and `wstawPo()` admit this and leave the discovery to the later journal comparison.

That comparison is a weak safety net. When a name is misspelt, it reports a difference between expected and recorded calls, which looks like a fault in the service and not in the table. When an edit has become outdated, for example because a parameter has left the 9_6_0 list, the comparison can pass with a dead edit still in the code. The helper is the one place that knows both the name and the fact that nothing matched it.

Take `bez("@P_KURS_VATT")` on the sales header. At present `std::erase_if` removes 0 elements, the call is returned unchanged, and the chain goes on. With the new check the test fails with "no parameter @P_KURS_VATT in DODAJ_REJESTR_SPRZEDAZY". The correct `bez("@P_KURS_VAT")` removes one element and reports nothing, exactly as before.

For `wstawPo()`, take a search for `DODAJ__REJESTR_SPRZEDAZY`, with two underscores, in the 9_6_0 journal, which has the name with one. At present the seller's call lands behind the last call, and only the order check can reveal it. In the new form the failure names the procedure that was searched for and the one that was to be inserted, and the function returns without touching the journal. I prefer that to keeping the append, because a call in a place nobody asked for only adds a second, misleading difference to the output.

I use `ADD_FAILURE()` because the helper that ends just above `usun()` already reports a missing call that way. An `ASSERT` macro does not suit `bez()`, which has to return a reference so that edits can be chained. Throwing an exception would end the test at the first bad name, while a nonfatal failure lets one run show several. The signatures stay as they are, so no line that calls the helpers has to change.

`z()` stays out of this. Its comment says that it appends a parameter which the component has last, so a name that is not there yet is a legitimate input for it, and it cannot tell that from a spelling mistake. In `usun()` the check is for a count of zero only, because it is meant to remove each call of a name and several matches are normal.

The stricter helpers turn any existing edit without a target into a failing test. From the way the journals are derived, each present edit probably finds its target, but a run of the whole suite still has to confirm it. If one did not, that would be a dead edit of just the kind this change should expose.

A test should pin down both sides. For the failing side I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to GoogleTest and passes only when the statement produces exactly one nonfatal failure containing the given text. The test also checks that the header's parameters and the number of calls are unchanged after the failed edits. For the working side it drops `@P_KURS_VAT`, inserts the seller's call behind the foreign key, and removes `API_ZWROC_ID_MPZ`, which takes away three calls at once. None of this needs the database, so a plain `TEST` is enough. The opening description of the tests gets a sentence about the new one, and the comments on the three helpers have to state the new behaviour.

@@ -1,6 +1,7 @@
 // The step-by-step sales posting in every protocol version: the journal of
 // a full register, call by call and parameter by parameter, against the
 // components each version uses; and what each version adds or lacks.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +20,9 @@
 // the calls recorded by the test database with a table of expected ones. The expected journals
 // start from the 9_6_0 list and are edited step by step into those of the other versions, so a
 // change to that list reaches them all. The fixtures seed company 94, build the requests and turn
-// the recorded journal into the same text form as the table. The remaining tests cover what single
-// versions add: the parameter dump, the seller, the fiscalisation flag, document lookup and
+// the recorded journal into the same text form as the table. One test checks that the helpers for
+// those edits report one that finds nothing. The remaining tests cover what single versions add:
+// the parameter dump, the seller, the fiscalisation flag, document lookup and
 // replacement by key. The database and its journal are shared by all posts within a test, so a
 // test clears the journal before the call it examines and gives further registers a key of their
 // own.
@@ -46,10 +48,11 @@
     std::vector<std::pair<std::string, std::string>> parametry;
 
     // Drops the parameter by name and returns the call itself, so that edits can be chained. A
-    // name that is not there is passed over without a failure, so a misspelt one shows up only
-    // later, as a difference in the journal.
+    // name that is not there fails the test, so a misspelt or outdated edit is reported where it
+    // is made and not as a difference in the journal.
     Wywolanie& bez(const std::string& nazwa) {
-        std::erase_if(parametry, [&](const auto& p) { return p.first == nazwa; });
+        if (std::erase_if(parametry, [&](const auto& p) { return p.first == nazwa; }) == 0)
+            ADD_FAILURE() << "no parameter " << nazwa << " in " << procedura;
         return *this;
     }
     // Sets a parameter, appending it when the component has it last.
@@ -76,15 +79,20 @@
     ADD_FAILURE() << "no call of " << procedura;
     return d.front();
 }
-// Removes each call of that name, not just the first.
+// Removes each call of that name, not just the first. When there is none the test fails.
 void usun(Dziennik& d, const std::string& procedura) {
-    std::erase_if(d, [&](const Wywolanie& w) { return w.procedura == procedura; });
-}
-// Puts the call right behind the first one of the given name. When there is none it goes to the
-// end with no failure reported, and the order check of the journal has to reveal it.
+    if (std::erase_if(d, [&](const Wywolanie& w) { return w.procedura == procedura; }) == 0)
+        ADD_FAILURE() << "no call of " << procedura << " to remove";
+}
+// Puts the call right behind the first one of the given name. When there is none the test fails
+// and the journal stays as it was.
 void wstawPo(Dziennik& d, const std::string& procedura, Wywolanie w) {
     auto it = std::find_if(d.begin(), d.end(), [&](const Wywolanie& x) { return x.procedura == procedura; });
-    d.insert(it == d.end() ? it : it + 1, std::move(w));
+    if (it == d.end()) {
+        ADD_FAILURE() << "no call of " << procedura << " to put " << w.procedura << " behind";
+        return;
+    }
+    d.insert(it + 1, std::move(w));
 }
 
 // A full RS register of company 94 (whose rule books the automatic entry
@@ -288,6 +296,28 @@
      }},
 };
 
+// An edit without a target is reported by name and changes nothing; one with a target is silent.
+TEST(EdycjaDziennika, AnEditThatFindsNothingFailsTheTest) {
+    Dziennik d = dziennik_9_6_0();
+    const std::size_t wywolan = d.size();
+    Wywolanie& naglowek = wywolanie(d, "DODAJ_REJESTR_SPRZEDAZY");
+    const auto parametry = naglowek.parametry;
+    EXPECT_NONFATAL_FAILURE(naglowek.bez("@P_KURS_VATT"), "no parameter @P_KURS_VATT in DODAJ_REJESTR_SPRZEDAZY");
+    EXPECT_EQ(naglowek.parametry, parametry);
+    EXPECT_NONFATAL_FAILURE(usun(d, "API_UZUPELNIJ_SPRZEDAWCE"), "no call of API_UZUPELNIJ_SPRZEDAWCE to remove");
+    EXPECT_NONFATAL_FAILURE(wstawPo(d, "DODAJ__REJESTR_SPRZEDAZY", sprzedawca()),
+                            "no call of DODAJ__REJESTR_SPRZEDAZY to put API_UZUPELNIJ_SPRZEDAWCE behind");
+    EXPECT_EQ(d.size(), wywolan);
+
+    // The header is edited first, because the two edits after it move the calls.
+    naglowek.bez("@P_KURS_VAT");
+    EXPECT_EQ(naglowek.parametry.size(), parametry.size() - 1);
+    wstawPo(d, "API_DODAJ_KLUCZE_OBCE", sprzedawca());
+    EXPECT_EQ(d.size(), wywolan + 1);
+    usun(d, "API_ZWROC_ID_MPZ");  // the header's two lookups and the position's
+    EXPECT_EQ(d.size(), wywolan - 2);
+}
+
 // Adds to the shared sales fixture a company whose identifiers all differ, so a value sent in the
 // wrong parameter is noticed, and the builders that derive each request from one full register.
 class WersjeRejestru : public dravolen::testing::SprzedazTest {
